The sample packets for the binary reader's tests rest on facts kept in step by hand. Values go into rows by numeric field position, so a change of field order or count can put a value in the wrong field or leave a field null without complaint. The pending-changes sample writes row statuses and the change log separately, and its binary form lists unchanged cells by index. Have a sample row that no longer fits the kinds or number of the table's fields fail with a clear message, and have statuses, log and unchanged cells follow from the changes themselves. The packets must stay the same.

The samples exist so that the reader's output can be compared with a known packet. That comparison is only as good as the packets, and today several of their properties are true because somebody has kept two places in agreement.

The first such place is `addMark`. It calls `SetInt`, `SetRaw`, `SetFloat` and `SetBool` with literal positions from 0 to 14, and the comment above it admits that a change of the order in `MarksFieldDefs` must be followed by hand. `RecordBuilder` knows only slots, not field types, so it accepts any value anywhere. `SampleCategories` does the same with positions 0 to 4.

A concrete case shows the cost. Suppose a new integer field is placed before the boolean one, at position 12. The present code still calls `SetBool(12, m.visible)`, which stores one byte in an integer field, and every later value lands one field too early. The last field stays null. Nothing fails where the mistake is, and a test that later compares packets would report a difference that looks like a reader fault.

I want rows written in sequence, with each value checked against the definition it lands on. `FieldDef` already carries `kind`, so the check needs no new knowledge. A small `RowWriter` holds the fields and a `RecordBuilder`, and its `take` compares the kind of the next field before it hands out the position. In the case above, `Bool(m.visible)` meets an `Integer` field and throws `std::logic_error` with that field's name.

`Finish` covers the count. If a field is appended to the definitions, the row ends early, and the exception names the first field without a value. If a field is removed from the end, `take` finds no field left and throws as well. This means a field that is meant to be null must be passed as an empty optional, which is what `descr`, `points` and `picname` already are in a `Mark`. It also assumes that the two tables define exactly fifteen and five fields. The present positions suggest so, but it still has to be checked against the definitions.

The check has a limit that I accept. Two neighbouring fields of the same kind can still be swapped unnoticed, for example `scale1` and its negation. Looking fields up by name would close that, but it would repeat all the names from the definitions here, and the long chain of names would hide the values, which are the point of these samples. Named constants for positions would read better than bare numbers, but would check nothing.

The distinction between an unset value and an empty one must survive. `Text` takes an optional string, so a category name of `""` still arrives as a present optional and is stored with `SetRaw`, while `std::nullopt` leaves the slot null. `Int` takes an optional as well, because the categories need it for `after` and `before`.

Category row 3 shows that nothing moves. Today the shared builder is reset, fields 0 to 2 are set, field 3 is skipped because `after` is empty, and field 4 receives -32768. With a fresh `RowWriter` for each row, `Int(r.after)` advances past field 3 without setting it, and `Int(r.before)` stores -32768 in field 4. The reset and its warning about the -5 from row 2 are no longer needed, because no builder is shared.

The second place is the pending-changes sample. It spells out five status expressions and then six log entries, and both describe the same history. If someone inserts a step, they have to renumber rows and remember to set `kRowOriginal` on the superseded one. I would rather perform the history: `insertMark`, `modifyMark` and `deleteMark` each change the statuses and append the log entry in one step, and the first two return the 1-based row number that later steps refer to.

The statuses come out as written now. Inserting `kFirst` gives row 1 the status 0x04, which is `kRowNew`. Modifying it sets `kRowOriginal` on it, making 0x05, and adds row 3 with 0x0C, which is `kRowNew | kRowModified`. The second modification turns row 3 into 0x0D and adds row 4 with 0x0C. Row 2 ends as 0x06 after its deletion. The log gets the same six entries in the same order, with `{2, 0, kChangeDelete}` between the two modifications.

One detail in `modifyMark` needs care. `addMark` appends to `p.rows`, which can reallocate, so a reference to the superseded row must not be used afterwards. I therefore read and update its status first. The function does not refuse a row that is already superseded, and the sample only modifies rows that are current at that moment.

The third place is `SampleMarksWithChangesBinary`. It marks cells through the constants 2, 5 and 13 and 0-based row indexes, and only a comment says that a marked cell must equal the one in the previous row. If the sample's description for row 3 were changed, the mark would stay, and the binary form would resolve to a different value from its counterpart. Walking the `kChangeModify` entries and comparing both records removes that risk. Only fields of type `bin.hex` are considered, since the sample leaves other repeated values, such as the picture name, stored in full. The result should be the same three cells: description and points in row 3, and points in row 4.

Row 5 is different, because it is an insert and has no earlier version. Its cells without a value are the ones to mark, and in that row only the picture name is missing, so the loop marks the same cell as before. I do not extend the rule to every insert: row 2 also has nulls, which are stored as plain nulls today, and treating it alike would alter the bytes and drop the case where an inserted row holds real nulls.

The callers rely on exactly these packets. The reader's tests pair `SampleMarksWithChanges` with its binary form and also cut its bytes at every prefix, and the seed builder writes the same bytes to `marks_changes.cds`. The signatures stay as they are. The thing to pin down is that `Bytes()` of each affected sample is identical before and after, and that the binary form still contains four cells in the `NotChanged` state, because a reader test could pass even if those marks quietly disappeared.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample packets from fixed values chosen at the edges: names of 255 and 256 bytes,
  * empty and missing text, limits of the integer types. The Datapacket samples are filled row by
- * row through RecordBuilder, by field position. SampleMarksWithChangesBinary converts its
+ * row, in the order of the field definitions, and a row that does not fit them throws.
+ * SampleMarksWithChanges makes its changes one after another, so that the row statuses and the
+ * change log come from the same steps. SampleMarksWithChangesBinary converts its
  * Datapacket counterpart and then marks some cells as unchanged, so the counterpart holds the
  * values those cells should resolve to. EveryTypeBinary fills the binary structures directly,
  * since ToBinPacket handles only the types of the marks tables.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include "database/project/marks_tables.h"
 #include "table_builders.h"
@@ -32,28 +35,65 @@
   int categoryid;
 };
 
-// The numbers are positions in MarksFieldDefs, so a change of the field order there must be
-// followed here. Fields 4 and 6 to 11 do not come from the Mark: field 4 is scale1 negated, the
-// others are constants.
+// Fills one row in the order of the table's field definitions. A value must suit the kind of the
+// field it lands on, and every field must be given, if only as an empty optional. Neighbouring
+// fields of one kind can still be swapped unnoticed.
+class RowWriter {
+ public:
+  explicit RowWriter(const std::vector<FieldDef>& fields)
+      : fields_(fields), builder_(fields.size()) {}
+
+  RowWriter& Int(std::optional<std::int64_t> value) {
+    const std::size_t field = take(FieldKind::Integer);
+    if (value) builder_.SetInt(field, *value);
+    return *this;
+  }
+  RowWriter& Float(double value) {
+    builder_.SetFloat(take(FieldKind::Float), value);
+    return *this;
+  }
+  RowWriter& Bool(bool value) {
+    builder_.SetBool(take(FieldKind::Boolean), value);
+    return *this;
+  }
+  RowWriter& Text(const std::optional<std::string>& value) { return raw(FieldKind::Text, value); }
+  RowWriter& Bytes(const std::optional<std::string>& value) { return raw(FieldKind::Bytes, value); }
+
+  Record Finish() const {
+    if (next_ != fields_.size()) {
+      throw std::logic_error("sample row has no value for field " + fields_[next_].name);
+    }
+    return builder_.Build();
+  }
+
+ private:
+  std::size_t take(FieldKind kind) {
+    if (next_ == fields_.size()) throw std::logic_error("sample row has more values than fields");
+    const FieldDef& f = fields_[next_];
+    if (f.kind != kind) throw std::logic_error("sample value does not suit field " + f.name);
+    return next_++;
+  }
+  RowWriter& raw(FieldKind kind, const std::optional<std::string>& value) {
+    const std::size_t field = take(kind);
+    if (value) builder_.SetRaw(field, *value);
+    return *this;
+  }
+
+  const std::vector<FieldDef>& fields_;
+  RecordBuilder builder_;
+  std::size_t next_ = 0;
+};
+
+// The values stand in the order of MarksFieldDefs. Those that do not come from the Mark are scale1
+// negated and the six constants.
 void addMark(Datapacket& p, const Mark& m, std::uint8_t status = 0) {
-  RecordBuilder b(p.fields.size());
-  b.SetInt(0, m.id);
-  b.SetRaw(1, m.name);
-  if (m.descr) b.SetRaw(2, *m.descr);
-  b.SetInt(3, m.scale1);
-  b.SetInt(4, -m.scale1);
-  if (m.points) b.SetRaw(5, *m.points);
-  b.SetFloat(6, 37.5);
-  b.SetFloat(7, 55.75);
-  b.SetFloat(8, -0.125);
-  b.SetFloat(9, 1e-300);
-  b.SetInt(10, -16776961);
-  // The largest value a signed 4-byte integer holds.
-  b.SetInt(11, 2147483647);
-  b.SetBool(12, m.visible);
-  if (m.picname) b.SetRaw(13, *m.picname);
-  b.SetInt(14, m.categoryid);
-  p.rows.push_back({b.Build(), status});
+  RowWriter row(p.fields);
+  row.Int(m.id).Text(m.name).Text(m.descr).Int(m.scale1).Int(-m.scale1).Bytes(m.points);
+  row.Float(37.5).Float(55.75).Float(-0.125).Float(1e-300);
+  // The second is the largest value a signed 4-byte integer holds.
+  row.Int(-16776961).Int(2147483647);
+  row.Bool(m.visible).Text(m.picname).Int(m.categoryid);
+  p.rows.push_back({row.Finish(), status});
 }
 
 // Appends whole 20-byte lines until the size is reached, then cuts to it exactly; 100000 bytes are
@@ -77,6 +117,42 @@
                   1};
 const Mark kSecond{2, kMoscow, std::nullopt, 3, std::nullopt, false, std::nullopt, 2};
 
+// The pending changes. Each sets the row statuses and adds its log entry; rows are named from 1, as
+// in the log, and a function that adds a row returns its number.
+std::uint32_t insertMark(Datapacket& p, const Mark& m) {
+  addMark(p, m, kRowNew);
+  p.changeLog.push_back({std::uint32_t(p.rows.size()), 0, kChangeInsert});
+  return p.changeLog.back().row;
+}
+
+std::uint32_t modifyMark(Datapacket& p, std::uint32_t previous, const Mark& m) {
+  PacketRow& old = p.rows[previous - 1];
+  const auto status = std::uint8_t(old.status | kRowModified);
+  old.status |= kRowOriginal;
+  addMark(p, m, status);  // can move the rows, so `old` is not used from here on
+  p.changeLog.push_back({std::uint32_t(p.rows.size()), previous, kChangeModify});
+  return p.changeLog.back().row;
+}
+
+void deleteMark(Datapacket& p, std::uint32_t row) {
+  p.rows[row - 1].status |= kRowDeleted;
+  p.changeLog.push_back({row, 0, kChangeDelete});
+}
+
+// Marks the BLOB cells that hold the same value as in the row before the modification.
+void markUntouchedBlobs(BinPacket& bin, const Datapacket& p) {
+  for (const ChangeEntry& e : p.changeLog) {
+    if (e.action != kChangeModify) continue;
+    const Record& now = p.rows[e.row - 1].record;
+    const Record& before = p.rows[e.previous - 1].record;
+    for (std::size_t f = 0; f < p.fields.size(); ++f) {
+      if (p.fields[f].fieldType != "bin.hex") continue;
+      const bool same = now.IsNull(f) == before.IsNull(f) && now.Raw(f) == before.Raw(f);
+      if (same) bin.rows[e.row - 1].cells[f] = NotChanged();
+    }
+  }
+}
+
 }  // namespace
 
 // A point takes 24 bytes: longitude and latitude as 10-byte extended numbers, then 4 fixed bytes.
@@ -96,7 +172,6 @@
   p.fields = CategoriesFieldDefs();
   p.autoIncValue = 4;
   p.params = {{"DEFAULT_ORDER", "2 1"}, {"LCID", "1049"}};
-  RecordBuilder b(p.fields.size());
   const struct {
     int id;
     std::string name;
@@ -106,15 +181,9 @@
               {2, "", false, -5, 32767},
               {3, std::string(256, 'n'), true, std::nullopt, -32768}};
   for (const auto& r : rows) {
-    // One builder serves all rows. Row 3 has no "after" value, and the reset keeps row 2's -5 out
-    // of it.
-    b.Reset();
-    b.SetInt(0, r.id);
-    b.SetRaw(1, r.name);
-    b.SetBool(2, r.visible);
-    if (r.after) b.SetInt(3, *r.after);
-    if (r.before) b.SetInt(4, *r.before);
-    p.rows.push_back({b.Build(), 0});
+    RowWriter row(p.fields);
+    row.Int(r.id).Text(r.name).Bool(r.visible).Int(r.after).Int(r.before);
+    p.rows.push_back({row.Finish(), 0});
   }
   return p;
 }
@@ -145,29 +214,28 @@
   again.name = "second edit";
   again.descr = "new description";
   Mark inserted{3, "never given a picture", "x", 0, PointBytes({{1, 2}}), true, std::nullopt, 1};
-  addMark(p, kFirst, kRowNew | kRowOriginal);                 // 1
-  addMark(p, kSecond, kRowNew | kRowDeleted);                 // 2
-  addMark(p, edited, kRowNew | kRowModified | kRowOriginal);  // 3: edit of 1
-  addMark(p, again, kRowNew | kRowModified);                  // 4: edit of 3
-  addMark(p, inserted, kRowNew);                              // 5
-  // The entries stand in the order of the changes, not of the rows: row 2 appears first as
-  // inserted and later as deleted.
-  p.changeLog = {{1, 0, kChangeInsert}, {2, 0, kChangeInsert}, {3, 1, kChangeModify},
-                 {2, 0, kChangeDelete}, {4, 3, kChangeModify}, {5, 0, kChangeInsert}};
+  const std::uint32_t first = insertMark(p, kFirst);              // row 1
+  const std::uint32_t second = insertMark(p, kSecond);            // row 2
+  const std::uint32_t firstEdit = modifyMark(p, first, edited);   // row 3
+  // The log stands in the order of the changes, not of the rows: row 2 appears first as inserted
+  // and here, after row 3, as deleted.
+  deleteMark(p, second);
+  modifyMark(p, firstEdit, again);  // row 4
+  insertMark(p, inserted);          // row 5
   return p;
 }
 
 BinPacket SampleMarksWithChangesBinary() {
-  BinPacket bin = ToBinPacket(SampleMarksWithChanges());
-  constexpr std::size_t kDescr = 2, kPoints = 5, kPicname = 13;
-  // Indexes count from 0, so rows[2] is row 3. Only cells whose value equals the previous row's
-  // may be marked; row 4 keeps its description because that edit changed it.
-  bin.rows[2].cells[kDescr] = NotChanged();
-  bin.rows[2].cells[kPoints] = NotChanged();
-  bin.rows[3].cells[kPoints] = NotChanged();  // two steps back, to row 1
-  // Row 5 is an insert with no earlier row to look back to; its counterpart in
-  // SampleMarksWithChanges has a null here.
-  bin.rows[4].cells[kPicname] = NotChanged();
+  const Datapacket p = SampleMarksWithChanges();
+  BinPacket bin = ToBinPacket(p);
+  // Row 3 loses its description and points, row 4 only its points, which are then found two steps
+  // back, in row 1.
+  markUntouchedBlobs(bin, p);
+  // Row 5 (index 4) is an insert with no earlier row to look back to, so the cells marked here
+  // resolve to null. Row 2 is an insert too, but its nulls stay stored as nulls.
+  for (std::size_t f = 0; f < p.fields.size(); ++f) {
+    if (p.rows[4].record.IsNull(f)) bin.rows[4].cells[f] = NotChanged();
+  }
   return bin;
 }
 
